The path selection code says the same things more than once. The "no cap" value sorts below every path, so combining two caps and testing a path against a cap both need a special case for it. The search for the widest usable path is written out twice with different conditions, and each path's name and step count sit in two parallel switches with their own fallbacks. Please simplify this so that each rule is stated once and an absent cap needs no special handling. Names, step counts and chosen paths must stay exactly as they are.

The awkwardness starts with the value of `kNoCap`. It is -1, while the paths count upwards from `Scalar` at 0 through `Avx2` at 1 to `Avx512` at 2. A cap means "nothing wider than this", so the absence of a cap should behave like a very large number. As -1 it behaves like the tightest cap possible, and every piece of code that compares caps has to rule it out first.

Two places pay for that. `Narrower` is really a minimum, but it needs two early returns and a comment explaining why a plain minimum would be wrong. `PreferredEnginePath` then tests `cap == kNoCap ||` before its comparison, because `static_cast<int>(path) <= -1` would reject every path. If I forgot the second check, the engine would silently drop to the scalar path whenever no cap was set, which gives the same words and only costs speed, so the mistake would be easy to miss.

I therefore make `kNoCap` the largest `int`. It then lies above any path's value, `std::min` combines the two caps directly, and the test in `PreferredEnginePath` becomes the single comparison. I considered using the value of `Avx512` instead, since that also rules nothing out today, but it would become a real cap as soon as a wider path joined the enum. `std::numeric_limits<int>::max()` does not depend on which path is currently the widest.

The second repetition is the search itself. `PreferredEnginePath` and `EnginePathForThirdTap` both start from `Scalar`, walk `kEveryEnginePath`, and keep the last path that is available and meets a condition. Only the condition differs: one checks the cap, the other checks `path <= widest` and the number of lanes. Both also rely, without saying so, on the array running from narrow to wide. I move the loop into `WidestAvailablePath`, which takes the condition as a callable, and I state the ordering assumption beside it. Passing a cap and a lane limit as two integers would also work, but `PreferredEnginePath` would then have to supply a meaningless lane limit.

The third repetition is in `EnginePathName` and `EnginePathLanes`, two switches over the same enum whose fallbacks repeat the scalar answers. I bring the name and the lane count together in `TraitsOf`, and the two public functions each return one field. An array indexed by the enum would be shorter, but a value outside the enum would then read past its end, whereas today it yields "scalar" and 1. Keeping a switch preserves that fallback and still lets a compiler warn about an enumerator without a case. The `Scalar` case breaks out to the final return, so the scalar values are written once.

Take a scoped cap of `Avx2` with no usable environment setting, on a machine that has every path. Today `Narrower(-1, 1)` finds its first argument equal to `kNoCap` and returns 1, so the loop accepts `Scalar` and `Avx2`, rejects `Avx512`, and the result is `Avx2`. With the new value, `std::min(2147483647, 1)` is 1 and the same two paths pass. With no cap at all, the present code carries -1 into the loop and the extra test lets everything through. Afterwards the cap is 2147483647, and 0, 1 and 2 all lie below it, so both versions choose `Avx512`.

For the third tap, suppose the preferred path is `Avx512` and `thirdTap` is 10. The lane counts 1 and 8 fit and 16 does not, so `Avx2` is chosen before and after. With a `thirdTap` of 0, not even the scalar lane count of 1 fits, and the present loop leaves `chosen` at its starting value of `Scalar`. `WidestAvailablePath` starts from the same value, so that case needs no extra code.

The sentinel also passes through `scopedCap`, which is initialised with `kNoCap` and therefore starts at the new value by itself. A `ScopedEnginePath` keeps the previous cap in an `int` member, which holds the larger number just as well. I leave the atomic as an `int` and keep the load in `PreferredEnginePath` on every call, so a scope still takes effect at once and the environment cap is still computed only once.

Nothing changes for callers. The benchmark and the tests use the names in their output, and the generator picks its path through `EnginePathForThirdTap`, so the strings, the lane counts and the signatures have to stay as they are. `WidestAvailablePath` and `TraitsOf` are private to this source file, and the only new dependencies are the standard headers `<algorithm>` and `<limits>`.

A test should pin the choice for no cap, for each single cap, and for nested scopes where the inner one is narrower and then ends. It should also check third taps on either side of 8 and 16, such as 7, 8, 15 and 16, skipping paths the machine lacks. The name and lane count of each path deserve a direct check too, because both now come from one function. These cases hold for the present code as well, which makes them a fair check that this is purely a simplification.

@@ -8,13 +8,16 @@
 
 #include "engine/cipher/RanrotSteps.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-constexpr int kNoCap = -1;
+// Above every path's value, so it rules no path out and any real cap is the smaller of the two.
+constexpr int kNoCap = std::numeric_limits<int>::max();
 
 // A ScopedEnginePath's cap, or kNoCap.
 std::atomic<int> scopedCap{kNoCap};
@@ -45,35 +48,44 @@
     return kNoCap;
 }
 
-int Narrower(int a, int b)
+// What sets one path apart from another, whatever the processor.
+struct PathTraits
 {
-    // The lower value is the narrower path; kNoCap is -1, so it is ruled out before taking the
-    // minimum.
-    if (a == kNoCap) return b;
-    if (b == kNoCap) return a;
-    return a < b ? a : b;
+    const char* name;
+    int lanes;
+};
+
+PathTraits TraitsOf(EnginePath path)
+{
+    switch (path) {
+    case EnginePath::Scalar: break;
+    case EnginePath::Avx2: return {"avx2", 8};
+    case EnginePath::Avx512: return {"avx512", 16};
+    }
+    return {"scalar", 1};
+}
+
+// The widest available path that fits accepts, or Scalar when it accepts none. kEveryEnginePath
+// runs from narrow to wide, so the last match is the widest.
+template <typename Fits>
+EnginePath WidestAvailablePath(Fits fits)
+{
+    EnginePath chosen = EnginePath::Scalar;
+    for (EnginePath path : kEveryEnginePath)
+        if (EnginePathAvailable(path) && fits(path)) chosen = path;
+    return chosen;
 }
 
 } // namespace
 
 const char* EnginePathName(EnginePath path)
 {
-    switch (path) {
-    case EnginePath::Scalar: return "scalar";
-    case EnginePath::Avx2: return "avx2";
-    case EnginePath::Avx512: return "avx512";
-    }
-    return "scalar";
+    return TraitsOf(path).name;
 }
 
 int EnginePathLanes(EnginePath path)
 {
-    switch (path) {
-    case EnginePath::Scalar: return 1;
-    case EnginePath::Avx2: return 8;
-    case EnginePath::Avx512: return 16;
-    }
-    return 1;
+    return TraitsOf(path).lanes;
 }
 
 bool EnginePathAvailable(EnginePath path)
@@ -87,20 +99,15 @@
 EnginePath PreferredEnginePath()
 {
     static const int environmentCap = EnvironmentCap();
-    const int cap = Narrower(environmentCap, scopedCap.load());
-    EnginePath chosen = EnginePath::Scalar;
-    for (EnginePath path : kEveryEnginePath)
-        if (EnginePathAvailable(path) && (cap == kNoCap || static_cast<int>(path) <= cap)) chosen = path;
-    return chosen;
+    const int cap = std::min(environmentCap, scopedCap.load());
+    return WidestAvailablePath([cap](EnginePath path) { return static_cast<int>(path) <= cap; });
 }
 
 EnginePath EnginePathForThirdTap(int thirdTap)
 {
-    EnginePath chosen = EnginePath::Scalar;
     const EnginePath widest = PreferredEnginePath();
-    for (EnginePath path : kEveryEnginePath)
-        if (path <= widest && EnginePathAvailable(path) && EnginePathLanes(path) <= thirdTap) chosen = path;
-    return chosen;
+    return WidestAvailablePath(
+        [widest, thirdTap](EnginePath path) { return path <= widest && EnginePathLanes(path) <= thirdTap; });
 }
 
 // Saving the previous cap lets nested scopes restore one another's caps in reverse order.
